When the kernel runs out of memory while random-hex works with /dev/random, the user is told so only if it happens on opening the device. If memory runs out while the opened device is being checked or read, the program blames the device: it exits with the device-failure status, and a failed read even prints just a byte count. Running out of memory should give the shared out-of-memory message and exit status at every one of these steps, so that scripts can tell a passing shortage from a broken device. Other failures must keep their present messages and statuses.

The function that fills the buffer from /dev/random makes three kinds of system call whose failure it reports: open, fstat, and the reads inside read_secret. Only the first one treats ENOMEM specially. There, a dedicated line returns report_out_of_memory(), which the shared header describes as writing "Error allocating memory" and returning kOutOfMemory, with the value 3. The other two steps have no such line, so the same kernel condition gets a different message and a different exit status depending on when it happens.

For fstat, the present code stores strerror(errno) in refusal and then handles it exactly like a node that is not the random device. With errno set to ENOMEM, a user on glibc sees "Error reading /dev/random: Cannot allocate memory" and status 2. The text at least mentions memory, but the status says kDeviceFailed. A script that branches on the status concludes that the device is at fault, although the failed call has established nothing about the device.

The read is worse, because the reason disappears altogether. After read_secret returns, the code closes the descriptor and compares the result and the byte count in one condition. Any failure then prints the two counts. If the first read of a 32-byte buffer fails with ENOMEM, the output is "Error reading /dev/random: 0 != 32, " with status 2. Nothing in that line points to memory. The header of read_secret promises that errno says why after kReadError, and the present code never looks at it.

ENOMEM is a plausible errno here. fstat documents it for a lack of kernel memory. The descriptor is opened with O_NONBLOCK, so read_secret waits when the device has nothing yet, and that wait probably goes through the shared poll helper, which leaves poll's own errno when waiting fails. poll documents ENOMEM too. I would not expect this often, but a machine short of memory is exactly where a misleading status sends someone to inspect a healthy device.

I want the open and fstat failures to share one rule, so I put it in a small helper, report_device_error, which takes the action word and the errno value. It returns report_out_of_memory() for ENOMEM. For anything else it prints the usual "Error ACTION /dev/random: REASON" line and returns kDeviceFailed. The open step then becomes a single line with the action "opening", and its results are the same as before, including the ENOMEM case it already handled. The alternative is to repeat the ENOMEM test beside fstat, but with repetition by hand one step can have the test while the next one does not.

The fstat failure and the wrong-node refusal have to part ways. Today both end up as a string in refusal, and by the time that string is printed the errno value is no longer available as a number. I give fstat its own branch, which saves errno, closes the descriptor and calls the helper with "reading". The test for the kernel's device keeps the same condition on the file type, the major number and the minor numbers. It also keeps its text, "not the kernel's random device", and its status. It has no errno to consult, so it writes its fixed message directly.

The order of saving and closing matters. close may overwrite errno, so the value has to be copied before the descriptor is closed, both after fstat and after read_secret. In the read case the copy is taken unconditionally, but it only means something when the result is ReadResult::kReadError. After a successful or short read, errno may hold a stale value, perhaps left by an earlier wait. The ENOMEM test therefore also requires kReadError, so that a short read is never mistaken for a memory shortage.

I considered sending every kReadError through the helper, which would print the reason for an I/O error as well. I decide against it, because the comment in that branch says that reporting a failed read as a short one is deliberate, and that even the trailing ", " belongs to the fixed text. Something may compare that line. So an EIO after 0 of 32 bytes still prints "Error reading /dev/random: 0 != 32, " with status 2, and so does an end of input at that point. Only the ENOMEM case leaves that path, and I adjust the comment so that it speaks of any other failed read.

ReadResult also has a kOutOfMemory value, which I leave alone. The call passes WhenFull::kStop, and the header ties that result to growing the buffer, which kStop does not ask for. A branch for it would have nothing to do. If memory runs out after some bytes have arrived, say 10 of 32, the new code gives the out-of-memory message without the count. That suits me, because the partial count is of no use to the caller in that situation.

With the change, the two failing examples agree. fstat failing with ENOMEM gives "Error allocating memory" and status 3, and so does a read that fails with ENOMEM. fstat failing with EIO still gives "Error reading /dev/random: Input/output error" and status 2. The comments on kDeviceFailed and on the function's return value should state this division, since the status is what a calling script depends on.

A test needs to inject the failures, for instance with a preloaded library that makes fstat, read or poll fail. It should pin the message and status 3 for ENOMEM at opening, checking and reading. It should also pin that EIO at each step keeps its present text and status 2, and that a short read does so even when errno happens to hold ENOMEM. That last case guards the kReadError condition, which is the easiest part of this to lose later.

@@ -21,10 +21,21 @@
 // Beside the shared ones of common/exit_status.h.
 enum ExitStatus {
   kInvalidInput = 1,
+  // The device is missing, wrong or unreadable. A kernel out of memory is the shared
+  // kOutOfMemory instead, at whichever step it happens.
   kDeviceFailed = 2,
 };
 
 constexpr int32_t kDefaultLength = 32;
+
+// Reports that `action` on /dev/random failed with `error`, an errno value. ENOMEM says
+// nothing about the device, so it gets the message and status that lack of memory has
+// everywhere else. Returns the status after the message.
+int report_device_error(const char* action, int error) {
+  if (error == ENOMEM) return report_out_of_memory();
+  fprintf(stderr, "Error %s /dev/random: %s\n", action, strerror(error));
+  return kDeviceFailed;
+}
 
 // Converts the optional length argument. Returns kSuccess, or the status after its
 // message.
@@ -43,38 +54,40 @@
 
 // Fills `bytes` from /dev/random, asking it for exactly the buffer's capacity: a
 // buffered stream would drain a whole block of entropy for a few bytes, and keep an
-// unwiped copy of them besides. Returns kSuccess, or the status after its message.
+// unwiped copy of them besides. Returns kSuccess, or the status after its message:
+// kOutOfMemory when the kernel had no memory for one of the steps, kDeviceFailed for
+// any other failure.
 int read_random_device(SecretBuffer& bytes) {
   // Non-blocking, so that a wrong node (a FIFO without a writer, say) cannot hold the
   // open before the check below; read_secret waits while the device has nothing yet.
   const int device = open("/dev/random", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (device < 0 && errno == ENOMEM) return report_out_of_memory();
-  if (device < 0) {
-    fprintf(stderr, "Error opening /dev/random: %s\n", strerror(errno));
-    return kDeviceFailed;
-  }
+  if (device < 0) return report_device_error("opening", errno);
   // A wrong node over /dev/random, as a container or chroot may have, would give
   // constant bytes for a salt: only Linux's random and urandom, character devices 1,8
   // and 1,9, are read. The descriptor is checked, so that what is checked is what is read.
   struct stat info = {};
-  const char* refusal = nullptr;
   if (fstat(device, &info) != 0) {
-    refusal = strerror(errno);
-  } else if (!S_ISCHR(info.st_mode) || major(info.st_rdev) != 1 ||
-             (minor(info.st_rdev) != 8 && minor(info.st_rdev) != 9)) {
-    refusal = "not the kernel's random device";
+    const int check_error = errno;  // close may overwrite it
+    close(device);
+    return report_device_error("reading", check_error);
   }
-  if (refusal != nullptr) {
+  if (!S_ISCHR(info.st_mode) || major(info.st_rdev) != 1 ||
+      (minor(info.st_rdev) != 8 && minor(info.st_rdev) != 9)) {
     close(device);
-    fprintf(stderr, "Error reading /dev/random: %s\n", refusal);
+    fputs("Error reading /dev/random: not the kernel's random device\n", stderr);
     return kDeviceFailed;
   }
   size_t got = 0;
   const ReadResult result = read_secret(device, bytes, WhenFull::kStop, &got);
+  // Means something only after kReadError; saved because close may overwrite it.
+  const int read_error = errno;
   close(device);
+  if (result == ReadResult::kReadError && read_error == ENOMEM) {
+    return report_out_of_memory();
+  }
   if (result != ReadResult::kRead || got != bytes.capacity()) {
-    // A failed read is reported as a short one, with what came before it; the trailing
-    // ", " is part of the message's fixed text.
+    // Any other failed read is reported as a short one, with what came before it; the
+    // trailing ", " is part of the message's fixed text.
     fprintf(stderr, "Error reading /dev/random: %d != %d, \n", static_cast<int>(got),
             static_cast<int>(bytes.capacity()));
     return kDeviceFailed;
